The cache tests cover one hub at a time and take hubs up or down only all together. As a result, the cached answer is never checked when the first hub is down and the second one answers. The order of the hub list is not checked either, nor are callers that wait for a round that fails, nor simultaneous callers with different hub lists. The probe cache's header makes promises for these cases, and a regression there would go unnoticed. Please cover these four cases and keep every existing cache check as strict as it is now.

The `CacheTest` fixture replaces the network with `get`, a function that counts its calls and then answers from two inputs: the suffix of the url and the flag `hubs_up`. When the flag is false, every url throws a network `HubError`. When it is true, a url ending in "/stable" gets a 204 and any other url gets version 3.0. The function therefore treats all hubs alike, and that limits what the cache tests can express.

The consequence shows with a list of two hubs. With `hubs_up` true, the first hub answers and the second is not needed. With `hubs_up` false, both fail and the answer is a failure. No setting produces an answer that comes from the second hub because the first is down, although this is the main reason for having two hubs.

That case matters to the cache because it has two lifetimes. The header declares 600 seconds for a success and 60 seconds for a failure. A round that passes a dead hub and then gets an answer contains a network error but is still a success. If someone derived the lifetime from whether any request threw, such an answer would expire after a minute, and the present tests would probably still pass.

The second gap is the key. The header says an answer holds per list of hubs, and the existing test moves from a list with the first address to a list with the second, where any sensible key differs. The order of the same two addresses is not tried, and neither is a list that is the beginning of another one. Order is meaningful here because the first hub that answers is the one reported under "hub".

The third gap is concurrency. The existing concurrent test starts six threads for the same list with healthy hubs and expects two requests. The header also says that one probe runs at a time and that a caller who waited takes its answer. Nothing checks this for a failed round, which is when a crowd of retries would be most unwelcome, and nothing checks it for callers whose lists differ.

I extend the fixture instead of writing a separate stand-in inside each new test. A set named `down` holds the addresses of single dead hubs, and `get` throws the existing error when `hubs_up` is false or the url belongs to one of them. The set is empty by default, so tests that do not use it see the same answers as before. Keeping `hubs_up` means the existing ageing test needs no new logic.

Matching a url to a hub needs some care. I compare the start of the url with the address plus a slash, so that an address which merely begins with the same characters is not taken for the dead one. The probe appends its route directly to the address, so the slash is always there. The two example addresses become the fixture members `one` and `two`, because the tests now have to compare them with urls and with the "hub" field.

To see which requests a round makes, `get` also records each url in order. For the list `one`, `two` with `one` down, I expect three entries: the latest route at `one`, then the latest route at `two`, then the stable route at `two`. A bare count of 3 would not show which hub was skipped for the stable route. The answer has "hub" equal to `two`, "latest" equal to "3.0" and "stableState" equal to "none".

The ageing part of that case uses the scripted clock. The answer is fetched at 1000, then `one` comes back, and at 1600 the cached answer is still served with the count at 3. At 1601 a new round starts, `one` answers both routes, and the count becomes 5. Under the present fixture the nearest attempt is `hubs_up` false, which gives a failed answer at 1000 and so tests the other lifetime.

For overlapping rounds a count is not enough. Three callers with three different lists cost six requests whether their rounds run in turn or side by side. So I keep the number of requests under way and its maximum, and expect the maximum to be 1. The short delay in `get` gives overlapping rounds time to meet, so a missing lock would very probably show up as 2 or 3.

The counter of requests under way has to go down even when the hub is dead. I decrement it directly after the delay and before the line that may throw, so no guard object is needed. The new counters and the url list are protected by a mutex that is released during the sleep. Holding it there would serialise the requests and make the maximum 1 whatever the cache does.

The concurrent test has its thread handling inline, and two more tests now need the same steps. I move them into a static helper that takes one list per thread and returns the answers in the same order. Each thread still writes its own slot of a vector that is sized beforehand, and all threads are joined before the helper returns. The existing test still uses six callers and keeps both of its checks.

The failed round with six callers is simple to predict. All six ask for the list with only `one`, the hub is down, and a hub that cannot be reached is asked once per round, so the count is 1. Each caller receives the same object with "ok" false and the error "hub not reachable (no connection)". Without sharing, the six callers would make six requests. No clock is passed, so `now` is not read from several threads.

I leave some things unasserted on purpose. I do not check whether returning to an earlier list costs another round, because the header does not promise how many lists are remembered, and a test should not freeze that. I also do not check which of the different lists is served first, since that depends on thread scheduling. What the tests should pin down is the lifetime after a skipped hub, the key by order and length, the shared failure, and the rounds that do not overlap.

@@ -3,16 +3,18 @@
  * storage tests pass one file path to save_choice and state, so what the first writes is what the
  * second must report. The probe tests send real requests to fake hubs on loopback and compare the
  * JSON answer, in which a failure is data and not an exception. The cache tests swap the network
- * for a counting function and, where ageing matters, the clock for a plain number. The last test
- * covers where the hub list comes from.
+ * for a function that records the requests and can take all hubs or single ones down and, where
+ * ageing matters, the clock for a plain number. The last test covers where the hub list comes from.
  */
 #include "setup/update_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/auth.hpp"
@@ -224,16 +226,52 @@
 
 struct CacheTest : ::testing::Test {
   double now = 1000.0;
-  // Atomic because the concurrent test runs get on several threads at once; delay is set before
-  // they start.
+  using Hubs = std::vector<std::string>;
+  const std::string one = "https://one.example/qzv";
+  const std::string two = "https://two.example/qzv";
+  // Atomic because the concurrent tests run get on several threads at once; delay and down are set
+  // before they start.
   std::atomic<int> gets{0};
   std::atomic<bool> hubs_up{true};
+  std::set<std::string> down;  // single hubs that are dead while hubs_up is true
   std::chrono::milliseconds delay{0};
+  std::mutex mu;  // guards the three below
+  std::vector<std::string> urls;  // in the order asked
+  int under_way = 0;
+  int most_under_way = 0;
+
+  bool is_down(const std::string& url) const {
+    return std::any_of(down.begin(), down.end(),
+                       [&](const std::string& hub) { return url.starts_with(hub + "/"); });
+  }
+  // Asks for every list at once, each on its own thread; the answers are in the order of the lists.
+  static std::vector<json> ask_at_once(ProbeCache& cache, const std::vector<Hubs>& lists) {
+    std::vector<std::thread> threads;
+    std::vector<json> answers(lists.size());
+    // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed; i is
+    // captured by value because the loop goes on changing it.
+    for (size_t i = 0; i < answers.size(); ++i)
+      threads.emplace_back([&, i] { answers[i] = cache.probe(lists[i]); });
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
   ReleaseGet get = [this](const std::string& url) -> ReleaseAnswer {
     ++gets;
+    {
+      std::lock_guard lock(mu);
+      urls.push_back(url);
+      most_under_way = std::max(most_under_way, ++under_way);
+    }
+    // The lock is not held here: it would keep the requests apart in place of the cache.
     if (delay.count()) std::this_thread::sleep_for(delay);
+    {
+      std::lock_guard lock(mu);
+      --under_way;
+    }
     // The last text is the short form that ends up in brackets in the probe's error.
-    if (!hubs_up) throw auth::HubError(auth::HubError::Kind::network, "no connection: refused", "no connection");
+    if (!hubs_up || is_down(url))
+      throw auth::HubError(auth::HubError::Kind::network, "no connection: refused", "no connection");
     if (url.ends_with("/stable")) return {204, ""};
     return {200, R"({"version":"3.0"})"};
   };
@@ -244,7 +282,7 @@
   // again at 1601; that failure is served at 1661 and retried at 1662. A full round costs two
   // gets, latest and stable, hence 2, 3, 5 and 7.
   ProbeCache cache([this] { return now; }, get);
-  const std::vector<std::string> hubs = {"https://one.example/qzv"};
+  const Hubs hubs = {one};
   json first = cache.probe(hubs);
   EXPECT_EQ(first["latest"], "3.0");
   EXPECT_EQ(gets, 2);
@@ -264,8 +302,43 @@
   EXPECT_TRUE(cache.probe(hubs)["ok"].get<bool>());
   EXPECT_EQ(gets, 5);
   // Other hubs are another key.
-  cache.probe({"https://two.example/qzv"});
+  cache.probe({two});
   EXPECT_EQ(gets, 7);
+}
+
+TEST_F(CacheTest, AnAnswerThatSkippedADeadHubStillHoldsTenMinutes) {
+  // The dead first hub is a step on the way to a success, so the one minute of a failure does not
+  // apply: fetched at 1000, the answer is still served at 1600, although hub one is back by then.
+  ProbeCache cache([this] { return now; }, get);
+  const Hubs hubs = {one, two};
+  down = {one};
+  json first = cache.probe(hubs);
+  EXPECT_EQ(first, json({{"ok", true},
+                         {"latest", "3.0"},
+                         {"stable", nullptr},
+                         {"stableState", "none"},
+                         {"hub", two}}));
+  EXPECT_EQ(urls, (std::vector<std::string>{one + "/api/v1/version", two + "/api/v1/version",
+                                            two + "/api/v1/version/stable"}));
+  down.clear();
+  now += 600;
+  EXPECT_EQ(cache.probe(hubs), first);
+  EXPECT_EQ(gets, 3);
+  now += 1;
+  EXPECT_EQ(cache.probe(hubs)["hub"], one);
+  EXPECT_EQ(gets, 5);
+}
+
+TEST_F(CacheTest, TheOrderAndTheLengthOfTheListBelongToTheKey) {
+  // The first hub that answers is the one reported, so an answer for another order would be wrong.
+  ProbeCache cache([this] { return now; }, get);
+  EXPECT_EQ(cache.probe({one, two})["hub"], one);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(cache.probe({two, one})["hub"], two);
+  EXPECT_EQ(gets, 4);
+  // The beginning of the list just asked is a list of its own.
+  EXPECT_EQ(cache.probe({two})["hub"], two);
+  EXPECT_EQ(gets, 6);
 }
 
 TEST_F(CacheTest, ConcurrentCallersCostOneRoundOfRequests) {
@@ -274,15 +347,31 @@
   delay = std::chrono::milliseconds(100);
   // No clock is passed, so the threads never read the unguarded now.
   ProbeCache cache({}, get);
-  std::vector<std::thread> threads;
-  std::vector<json> answers(6);
-  // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed; i is
-  // captured by value because the loop goes on changing it.
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = cache.probe({"https://one.example/qzv"}); });
-  for (auto& t : threads) t.join();
+  std::vector<json> answers = ask_at_once(cache, std::vector<Hubs>(6, Hubs{one}));
   EXPECT_EQ(gets, 2);
   for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+}
+
+TEST_F(CacheTest, ConcurrentCallersShareAFailedRoundToo) {
+  // Those who waited take the failure as their answer; six retries would cost 6 gets, not 1.
+  delay = std::chrono::milliseconds(100);
+  down = {one};
+  ProbeCache cache({}, get);
+  std::vector<json> answers = ask_at_once(cache, std::vector<Hubs>(6, Hubs{one}));
+  EXPECT_EQ(gets, 1);
+  for (const auto& a : answers)
+    EXPECT_EQ(a, json({{"ok", false}, {"error", "hub not reachable (no connection)"}}));
+}
+
+TEST_F(CacheTest, RoundsForDifferentListsDoNotOverlap) {
+  // No list can use the answer of another, so each costs its own round, but one after the other.
+  delay = std::chrono::milliseconds(20);
+  ProbeCache cache({}, get);
+  const std::vector<Hubs> lists = {{one}, {two}, {two, one}};
+  std::vector<json> answers = ask_at_once(cache, lists);
+  EXPECT_EQ(gets, 6);
+  EXPECT_EQ(most_under_way, 1);
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(answers[i]["hub"], lists[i].front());
 }
 
 TEST(UpdateHubs, TheOverrideComesOnlyFromTheTestSeam) {
